When a PDF is imported, whatever is printed at the top and bottom of its pages comes in as text to translate. Running titles and page numbers turn up among the sentences on page after page, and the user has to delete them by hand.

Please leave out a header or footer line that recurs at the same edge of at least three pages and a third of the document, including one whose page number, in digits, counts up with the pages. The blank lines setting it off should go too. A page must always keep some of its text, and PDFs without such lines should import as they do now.

In `analyzePDFSource` the present loop treats each page by itself. It takes `page->text()`, wraps it in a `QString` called `characters`, and hands all of it to `getStringForNewline`. Every line that comes back is appended to `text` in Shift-JIS. Nothing on this path asks whether a line belongs to the body of the page or to its printed frame, so a running title on forty pages is appended forty times.

The damage is probably worse than a few extra rows. `getStringForNewline` rebuilds lines by deciding at each line feed whether the text goes on, based on sentence ends and on what follows. A page number below an unfinished sentence is therefore likely to be glued to that sentence, and a title above a continuing sentence to its front. The sentence splitter then receives text that the author never wrote.

The cause is that one page alone cannot tell. The line "Annual Report" on a single page may be a heading that the user wants translated. Only its recurrence at the same edge of other pages marks it as a running header. So the loop has to be split in two: first collect all pages, then decide what recurs, and only then rebuild the lines and convert them.

I want to filter before `getStringForNewline`, not after it. Once the lines are rebuilt, a footer may already be joined to body text, and cutting it out again would be guesswork. Before that step the page still has its printed lines, separated by line feeds. It also means that `getStringForNewline` keeps its behaviour, which matters because the import tests call it directly with page texts.

Cropping a fixed margin from each page would be another way, since the page text comes from poppler. But the right margin differs from document to document, and a wrong one cuts body text without any evidence. Recurrence is evidence that the document itself supplies, so I prefer it.

For each page, `pdfPage` finds the lines that hold text and takes up to two at the top and two at the bottom as edge lines. The number per edge is the smaller of `kEdgeLines` and `(filled.size() - 1) / 2`. With one or two filled lines that is 0, with three or four it is 1, and from five on it is 2. Both edges together are always fewer than the filled lines, so a page with text can never be emptied. The price is that an otherwise blank page holding only its number keeps that number, which I accept as the safer mistake.

A plain text comparison catches constant titles but not page numbers, which differ on every page. Replacing every number with a wildcard would be too coarse, because lines that differ in unrelated figures would then look alike. Instead, `edgeKeys` gives a line several keys: its simplified text as it stands, and one more for each number in it, where that number is replaced by its distance from the page's index. A line such as "2024 Review 7" then recurs through the key that replaces the 7, while 2024 stays literal. The replacement is put between line feeds, which simplified text cannot contain, so it cannot be confused with a literal key.

Digit runs longer than `kPageDigits`, which is 6, get no such key. They are no page numbers, and the limit also keeps the computed value far from overflow. Roman numerals are not counted up; a line holding one is compared as plain text only.

A key counts as running when it stands at the same edge of at least three pages and of at least a third of the pages read. The first condition protects short documents, where two equal lines prove little. The second is a third, not a majority, because left and right pages often carry different titles, each on about half of the pages. In a five-page document with alternating titles, the one on pages 1, 3 and 5 goes and the one on pages 2 and 4 stays, since two pages are below the minimum. Top and bottom are counted separately, and a key counts once per page even if both edge lines produce it.

Take a three-page file whose second page, index 1, reads "Annual Report\nthe dose is given in the\nmorning with\n2", with the same title and the numbers 1 and 3 on the other pages. Today all four lines go into `getStringForNewline`. Under the new code the page has four filled lines, so one edge line at each end. The title's key is seen on three pages. The footers 1, 2 and 3 at indexes 0, 1 and 2 all have the distance 1, so their shared key is seen three times as well. What reaches `getStringForNewline` is "the dose is given in the\nmorning with".

As a second example, take a two-page file with the same title and numbering. No key can reach three pages, so both sets stay empty. `bodyText` then keeps every line and joins them with the line feed they were split at, which gives back exactly the characters of the page. The output for such a file is what it is now, and the same holds for any longer PDF in which nothing recurs.

Headers and footers are usually set off by blank lines. If only the printed line went, those blank lines would be left at the edge and could become empty rows. So when `bodyText` drops an edge line, it also drops the blank lines next to it on the inner side, downwards from a header and upwards from a footer. Blank lines elsewhere on the page stay. A form feed alone on the last line counts as blank when the edge is chosen, because `trimmed` removes it, so it does not hide the footer above it.

There is one case where this can take real text: a document that opens most of its pages with "Step 1", "Step 2" and so on, one per page, looks just like a numbered header. Nothing in the characters distinguishes the two. I consider this rare enough, and the requirement of recurrence on a third of the pages keeps it from happening by chance. The statuses and the handling of locked or unreadable files are not involved, and `doOpenPdf` gets the filtered text through the same target file.

Tests should go through `analyzePDFSource` and read the target file, as the conversion of the plain fixture already does. I would pin down a three-page PDF with a title and counting numbers, where neither appears in the output and the body survives; a two-page PDF with the same frame, where both stay; and pages with a single line of text, which must keep it. A line with a constant year beside the page number is worth a case too, because that is where the one-number-at-a-time keys matter.

@@ -15,7 +15,9 @@
 #include <QDebug>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHash>
 #include <QSaveFile>
+#include <QSet>
 #include <QTextDocument>
 #include <QThread>
 
@@ -25,11 +27,18 @@
 #include <algorithm>
 #include <exception>
 #include <limits>
+#include <vector>
 
 namespace {
 
 using platform::PlistArray;
 using platform::PlistValue;
+
+// Running headers and footers of a PDF: how many lines at the top and at the bottom of a page
+// may be one, the pages one must stand on at least, and the digits of a page number at most.
+constexpr qsizetype kEdgeLines = 2;
+constexpr int kRunningPages = 3;
+constexpr qsizetype kPageDigits = 6;
 
 QString fromSjisBytes(const std::string& bytes) {
     const QString text = ZelkoCommonModule::sjisDataToNSString(QByteArray(bytes.data(), qsizetype(bytes.size())));
@@ -238,6 +247,94 @@
 
 // --- PDF
 
+namespace {
+
+// The printed lines of a PDF page and the positions of those at its edges, where a running
+// header or footer may stand.
+struct PdfPage {
+    int index = 0;
+    QStringList lines;
+    QList<qsizetype> top, bottom;
+};
+
+PdfPage pdfPage(const QString& characters, int index) {
+    PdfPage page;
+    page.index = index;
+    page.lines = characters.split(QLatin1Char('\n'));
+    QList<qsizetype> filled;
+    for (qsizetype i = 0; i < page.lines.size(); ++i)
+        if (!page.lines[i].trimmed().isEmpty()) filled << i;
+    // Both edges together are fewer than the lines with text: a page never loses all of them.
+    const qsizetype edge = std::min<qsizetype>(kEdgeLines, (filled.size() - 1) / 2);
+    page.top = filled.mid(0, edge);
+    page.bottom = filled.mid(filled.size() - edge);
+    return page;
+}
+
+// What an edge line is known by from page to page: its text, and for each number in it the
+// text with that number as its distance from the page's index (the same on every page for a
+// page number). Line feeds, which no line holds, mark the distance.
+QStringList edgeKeys(const QString& line, int index) {
+    const QString text = line.simplified();
+    QStringList keys{text};
+    for (qsizetype i = 0; i < text.size();) {
+        if (!text[i].isDigit()) {
+            ++i;
+            continue;
+        }
+        const qsizetype from = i;
+        qint64 value = 0;
+        for (; i < text.size() && text[i].isDigit(); ++i)
+            if (i - from < kPageDigits) value = value * 10 + text[i].digitValue();
+        if (i - from > kPageDigits) continue;
+        QString key = text;
+        key.replace(from, i - from, QStringLiteral("\n%1\n").arg(value - index));
+        keys << key;
+    }
+    return keys;
+}
+
+// The keys that recur at one edge: on kRunningPages pages at least, and on a third of all
+// (left and right pages may have lines of their own).
+QSet<QString> runningKeys(const std::vector<PdfPage>& pages, QList<qsizetype> PdfPage::*edge) {
+    QHash<QString, int> seen;
+    for (const PdfPage& page : pages) {
+        QSet<QString> onPage;  // a key counts once a page
+        for (const qsizetype i : page.*edge)
+            for (const QString& key : edgeKeys(page.lines[i], page.index)) onPage.insert(key);
+        for (const QString& key : onPage) ++seen[key];
+    }
+    QSet<QString> running;
+    for (auto it = seen.cbegin(); it != seen.cend(); ++it)
+        if (it.value() >= kRunningPages && it.value() * 3 >= int(pages.size())) running.insert(it.key());
+    return running;
+}
+
+// The page's characters without its running headers and footers and the blank lines that set
+// them off from the body.
+QString bodyText(const PdfPage& page, const QSet<QString>& headers, const QSet<QString>& footers) {
+    QSet<qsizetype> dropped;
+    auto drop = [&](const QList<qsizetype>& edge, const QSet<QString>& running, int inward) {
+        for (const qsizetype i : edge) {
+            const QStringList keys = edgeKeys(page.lines[i], page.index);
+            if (std::none_of(keys.begin(), keys.end(), [&](const QString& key) { return running.contains(key); })) continue;
+            dropped.insert(i);
+            for (qsizetype j = i + inward; j >= 0 && j < page.lines.size(); j += inward) {
+                if (!page.lines[j].trimmed().isEmpty()) break;
+                dropped.insert(j);
+            }
+        }
+    };
+    drop(page.top, headers, 1);
+    drop(page.bottom, footers, -1);
+    QStringList kept;
+    for (qsizetype i = 0; i < page.lines.size(); ++i)
+        if (!dropped.contains(i)) kept << page.lines[i];
+    return kept.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
 bool ZEDocumentImport::isSentenceEnd(char16_t c) {
     switch (c) {
         case u'!': case u'"': case u')': case u'.': case u'?': case u']': case u'}':
@@ -306,13 +403,20 @@
             qWarning().noquote() << QStringLiteral("encryption : %1").arg(source);
             return PdfEncrypted;
         }
-        QByteArray text;
+        // All pages first: only together do they tell a running header or footer from the body.
+        std::vector<PdfPage> pages;
         for (int i = 0; i < pdf->pages(); ++i) {
             std::unique_ptr<poppler::page> page(pdf->create_page(i));
             if (!page) continue;
             const poppler::ustring chars = page->text();
             const QString characters(reinterpret_cast<const QChar*>(chars.data()), qsizetype(chars.size()));
-            const std::optional<QStringList> lines = getStringForNewline(characters);
+            pages.push_back(pdfPage(characters, i));
+        }
+        const QSet<QString> headers = runningKeys(pages, &PdfPage::top);
+        const QSet<QString> footers = runningKeys(pages, &PdfPage::bottom);
+        QByteArray text;
+        for (const PdfPage& page : pages) {
+            const std::optional<QStringList> lines = getStringForNewline(bodyText(page, headers, footers));
             if (!lines) continue;
             for (const QString& line : *lines) text += ZEEngineBridge::shiftJis(line) + '\n';
         }
